Each update on Linux puts a complete copy of the program in its own folder under "versions", and the install never removes an earlier one. Somebody who updates regularly therefore gathers old copies that nothing starts any more, and the disk use keeps growing. When an update moves "current" from one installed version to another, please clear out the older versions, but keep the new one and the one that was current just before, so there is still something to go back to. Files that the install did not write must survive, and a failed cleanup must not stop the update.

An install creates a folder for the version, writes the program into it, moves the "current" link and then calls replace_process. At no point does it look at the other folders under "versions". Each new version therefore adds one more complete executable, and after ten updates there are ten copies, of which "current" names one. Since the install creates these folders, it is also the natural place to remove them.

The first question is what to keep. The new version must stay, of course. I also want to keep the version that "current" named before the link moved, because that is the one to return to if the new program turns out not to start. Anything older has been superseded twice and can go. I identify the kept versions by folder name and do not compare version numbers, so a deliberate downgrade works in the same way: the version that was left and the version that was installed both stay.

The earlier target has to be read before point_current_at runs, because the rename inside it replaces the link and the old value is then gone. A small helper, current_target, reads the link with fs::read_symlink and returns an empty optional if that fails. A missing link is the normal state on a first install, so it must not become an error.

The removal itself belongs between the link move and the hand-over. It cannot come after replace_process, because a successful exec does not return, and the interface says that install returns only when the hand-over did not happen. It should not come before the link move either, because a failure to move the link ends the install, and in that case I want the folders left as they were. By the time the removal starts, point_current_at has also synced the home folder, so the new link is already on disk.

Take an example with folders 1.0.0 and 1.1.0, where "current" reads "versions/1.1.0", and an install of 1.2.0. Under the present lines all three folders exist afterwards and "current" reads "versions/1.2.0". Under the new lines the link ends up the same, but 1.0.0 is removed while 1.1.0 and 1.2.0 remain. A later install of 1.3.0 then removes 1.1.0, so the number of folders stays at two as long as the removals succeed.

A repeated install of the same version needs care. Suppose 1.2.0 was put in place but could not be started, so the process is still the 1.1.0 program while "current" already reads "versions/1.2.0". If the user tries 1.2.0 again, the earlier target and the new one are both 1.2.0. A simple rule that keeps those two would keep a single folder and delete 1.1.0, the last version known to run. For that reason prune_versions does nothing when the earlier target equals the installed one.

The same caution applies when the earlier target is not usable as a fallback. If there was no link, I do not know which of the existing folders matters, so nothing is removed. If someone has pointed "current" at an absolute path or somewhere outside "versions", its parent path differs from that of the installed version, and again nothing is removed. Without this check, an absolute link to a folder inside "versions" would be risky to interpret. If the link dangles, the check for a regular program file in the earlier folder fails and the older copies also stay.

For the deletion I considered fs::remove_all on each outdated folder, which would be a single call. I prefer to delete only the names that an install writes, which are the program and its ".part" file, and then to call fs::remove on the folder. That call removes a directory only if it is empty. If a user has put a note or a core dump beside the program, the folder and that file survive, and only the large executable goes. The cost is two more calls, which is cheap compared with deleting something that this code did not create.

That choice means the ".part" suffix is needed in two places, since an interrupted run can leave such a file in an old folder. Rather than spell the suffix twice and risk that the two drift apart, I move it into part_path and let write_program use it as well. The resulting path is the same as today, because the helper does the same concat on a copy of the target.

Errors during the removal are deliberately dropped. The new version is in place and linked at that point, so returning an error would keep the user on the old process merely because an old folder could not be deleted. All the filesystem calls here take a std::error_code, so a permission problem does not throw either. A folder that stays behind is considered again at the next update that moves the link. The comment at the top says that a failed step ends the install with its error, and that would no longer be quite true, so it has to name this exception.

Two details of the directory walk matter. The standard leaves it unspecified whether a directory_iterator notices entries that are removed during the iteration, so I collect the outdated paths first and delete them afterwards. I also test symlink_status and not the followed status, so a symbolic link placed under "versions" is not treated as a version folder, and the files behind it are not touched.

Deleting an executable that is still running is safe on Linux: the name disappears, while the inode lives until the last process that uses it ends. This can happen if a second instance of an old version is open, or if the running process is older than the version that "current" named. In the second case the running version is not among the kept folders, but the fallback on disk is still the version that was linked last, which is the rule I want to be able to state simply.

Tests can cover this with a stand-in for ProcessReplacer that returns success, so that install returns and the folders can be inspected. The main case installs 1.0.0, 1.1.0 and 1.2.0 in turn and expects only the last two folders. A second case installs 1.2.0 once more and expects 1.1.0 to be there still. A third puts an extra file in the 1.0.0 folder and expects that file to remain while the program beside it is gone.

Two more cases are worth pinning down. With a "current" link that dangles or holds an absolute path, older folders should be left alone. With a replacer that reports an error, install should return that error and the previous version should still be on disk, since the removal has already happened by then. Tests that install one or two versions should see no difference, because with at most two folders, both of them are kept or nothing is removed at all.

@@ -2,7 +2,9 @@
  * Puts a program version in its own folder, moves the "current" link to it and then starts it in
  * place of this process. The order matters: the file is whole, synced and renamed before the link
  * moves, and the link moves before the process is replaced. A failed step ends the install with
- * its error, so the link is not moved to a program that could not be written.
+ * its error, so the link is not moved to a program that could not be written. The one exception
+ * is the removal of older versions, done once the link has moved: what cannot be removed stays,
+ * and the install goes on.
  */
 #include "platform/linux/versioned_install.hpp"
 
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "support/unique_fd.hpp"
 
@@ -24,6 +28,11 @@
 
 std::string errno_text(std::string_view what, const fs::path& path, int err) {
     return std::string(what) + " " + path.string() + ": " + IoError::from_errno(err).text();
+}
+
+// Where a program is written before the rename gives it its final name.
+fs::path part_path(const fs::path& target) {
+    return fs::path(target).concat(".part");
 }
 
 // A rename is a change to the folder, so the folder itself must be synced for it to outlast a
@@ -39,7 +48,7 @@
 Result<void, std::string> write_program(const fs::path& target, std::string_view program) {
     // In the target's own folder, so the rename stays within one file system and is atomic.
     // O_TRUNC below clears what an interrupted run left here.
-    const fs::path part = fs::path(target).concat(".part");
+    const fs::path part = part_path(target);
     UniqueFd fd(::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755));
     if (!fd.valid()) {
         return fail(errno_text("could not create", part, errno));
@@ -65,6 +74,17 @@
         return fail(errno_text("could not put in place", target, errno));
     }
     return sync_folder(target.parent_path());
+}
+
+// What the "current" link names, exactly as the link stores it. None when there is no link yet
+// or it cannot be read.
+std::optional<fs::path> current_target(const fs::path& home) {
+    std::error_code ec;
+    fs::path target = fs::read_symlink(home / "current", ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    return target;
 }
 
 // A new link beside "current", renamed over it: the swap is atomic, so a start at any moment
@@ -86,6 +106,51 @@
     return sync_folder(home);
 }
 
+// Deletes only the names that an install writes. The folder goes when that leaves it empty; with
+// any other file in it, it stays.
+void remove_version(const fs::path& folder) {
+    const fs::path executable = folder / kProgramFileName;
+    std::error_code ec;
+    fs::remove(part_path(executable), ec);
+    fs::remove(executable, ec);
+    fs::remove(folder, ec);
+}
+
+// Removes the versions that are neither INSTALLED nor PREVIOUS, the target of "current" before
+// it moved; both are relative to HOME. Errors are ignored: the new version is already in place,
+// and a folder that stays behind is tried again by a later update.
+void prune_versions(const fs::path& home, const std::optional<fs::path>& previous,
+                    const fs::path& installed) {
+    // A repeated install of one version, or a link that was set by hand, does not tell which
+    // other version is the one to go back to, so all of them stay.
+    if (!previous || *previous == installed ||
+        previous->parent_path() != installed.parent_path()) {
+        return;
+    }
+    std::error_code ec;
+    // The same holds for a link to a version that is no longer there.
+    if (!fs::is_regular_file(home / *previous / kProgramFileName, ec)) {
+        return;
+    }
+    // Collected first, because it is unspecified whether the iterator sees entries that are
+    // removed while it runs.
+    std::vector<fs::path> outdated;
+    fs::directory_iterator it(home / installed.parent_path(), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        // The status of the entry itself, so a symbolic link does not count as a folder.
+        std::error_code status_ec;
+        const bool is_folder =
+            it->symlink_status(status_ec).type() == fs::file_type::directory;
+        if (is_folder && name != previous->filename() && name != installed.filename()) {
+            outdated.push_back(it->path());
+        }
+    }
+    for (const fs::path& folder : outdated) {
+        remove_version(folder);
+    }
+}
+
 }  // namespace
 
 Result<fs::path, std::string> program_data_home(const Environment& env) {
@@ -117,9 +182,13 @@
     if (auto w = write_program(executable, program); !w) {
         return w;
     }
+    // Read before the link moves, since the rename replaces the old target.
+    const std::optional<fs::path> previous = current_target(home_);
     if (auto p = point_current_at(home_, relative); !p) {
         return p;
     }
+    // Done before the hand-over, because a successful one does not return.
+    prune_versions(home_, previous, relative);
     return replacer_->replace_process(executable);
 }
 
